The module tests check attributes and contained sequences, but no test class includes a macro, that is, attributes that lie directly in an item beside the item's own. The library promises that such a macro shows the elements of the item around it, and that copying or comparing the macro concerns its own attributes only. A break in that promise would pass these tests unnoticed. Please cover included macros, both in a module itself and in the item of its sequence: access, reading and writing, several items, copies, replaced items, and elements not yet looked at.

The classes in this test file are made of rows: CRowsModule declares texts, words and bytes, and sequences reach it through member objects. The row header offers a third sort of member, DCM_INCLUDE, which puts a macro's attributes into the very item that includes it. No class here has such a row. The suites named Rows, Binding and UnseenElements therefore say much about sequences and nothing about included macros.

The gap matters because a macro and a sequence are tied to their surroundings in different ways. A sequence member owns a set that becomes the items of an SQ element. An included macro has no SQ element: through IncludeIn it shows the set of the whole item. A change to copying or lazy creation of elements could keep every sequence bound and still leave a macro looking at a set that nobody writes any more.

I want the macro in two positions at once, because they depend on different steps. CIncludingModule includes CIncludedMacro directly, and its sequence Item is a CIncludingSequence that includes the same macro again. The nested case is the harder one, since the macro shares the sequence's set and that set must in turn be the items of the SQ element. Using equal tags on both levels also shows whether the two get mixed up.

The alternative is to give CRowsModule and COuterSequence a DCM_INCLUDE row. I decide against that, because the existing checks pin exact counts and listings, such as GetCountAll() being 11, and several of them would have to be restated. Separate classes leave those expectations alone and let a failure point at inclusion. The cost is three small classes and their IMPLEMENT lines.

The tags come from those that this file already uses with known kinds of value: 0008,0100 and 0008,0104 hold text, 0008,1155 is the instance UID, and 0008,1140 is a sequence. That way the new checks do not rest on dictionary entries that this file has never touched. The header wants attribute rows before sequences and macros, so both including classes keep that order.

Counting gives a simple check of the shape. The module has five top-level elements: Comments, Rows, the SQ element and the two texts of the macro. The item holds three more, so GetCountAll() must give 8. The attribute set's contract says that counting a part takes in the whole item, so the macro in the module must itself report 5, not 2. This separates an included macro from a sequence member with a set of its own.

For the nested item I need a helper. InnerText goes first to 0008,1120 and from there to 0008,1140, so it cannot look into a 0008,1140 at the top of a module or of a store. I split the second step off as ItemText, which takes a set, and let InnerText call it on the items of 0008,1120. For InnerText(module, 0x1150) the path and the result stay as they are, while ItemText also serves iod.ElementStore().

The access test writes T-1 as the module's CodeValue and nested as the item's CodeMeaning. The module's own elements must then hold T-1 under 0008,0100 and the item's must hold nested under 0008,0104, while the other two texts stay empty. The test also writes through a returned reference, empties the module, and declares its rows again. After that last step the macro must be empty and must write into the new elements.

The reading test keeps references to both macros before anything is read, because callers are likely to hold members that way. The first store gives A at the top and B in the item. After D and C are written through the macros, the store must hold three elements, with D at its top level and C in the item. A second read with E and F must arrive through the same references, and C must be gone from the item.

Several items deserve their own case, since a sequence's set gathers the elements of all its items. I give the item set a foreign 0020,000D and two texts of 0008,0104, one and two. The macro must show one, and writing three must leave two alone. With the two declared elements that were missing, 0008,0100 and 0008,1155, the set has five elements. I count lines of the listing and do not compare the whole order, because the place at which missing elements go in is not the subject here; this needs the algorithm header for std::count.

For copies I run the same checks on a copy-constructed and an assigned module. Both must equal the source with A and B, and after C and D are written through their macros, the source must still hold A and B. The assigned module starts with stale texts at both levels, so a value that survives the assignment shows up as well. Without the final look at the source, a macro that still shared the source's elements could pass.

Copying or comparing the macro alone is where it differs most from its item. With target.Code() = source.Code(), the target must take A and lose its old CodeMeaning, but Comments must still read stays and Rows must still be 5. The two macros then compare equal while the modules do not. A CIncludedMacro copied out of the module must have two elements of its own, so a later write to it leaves the module unchanged until it is assigned back.

Three smaller paths remain. SetItems on the SQ element replaces the items in place, so the nested macro must show the text items and lose its earlier CodeValue. A module whose elements nobody has looked at must still compare, copy, export and import correctly when only its nested macro was written, as for sequences. Finally, a CDcmAttributeModule exchanges values with the module by tag through << and >>, and the macro must see them.

I leave one state out on purpose. After RemoveAll a set takes a fresh body, and the element set's documentation says that a member whose own set does so is bound no more; what this means for an included macro is not spelled out. Pinning a guess would turn an accident into a contract. Every other expectation follows from documented behaviour or from the matching check on sequences, so I expect all of them to hold with the library as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 /// The inner sequence of two levels.
 class CInnerSequence : public CDcmSequence
 {
@@ -25,6 +27,25 @@
     DCM_INITIALIZE_SEQUENCE()
     DCM_TEXT(Label, "0008", "0104")
     DCM_SEQUENCE(Inner, CInnerSequence, "0008", "1140")
+    // clang-format on
+};
+
+/// A macro that lies in an item beside the item's own attributes.
+class CIncludedMacro : public CDcmSequence
+{
+    // clang-format off
+    DCM_SEQUENCE_CLASS(CIncludedMacro)
+    DCM_TEXT(CodeValue,   "0008", "0100")
+    DCM_TEXT(CodeMeaning, "0008", "0104")
+    // clang-format on
+};
+
+class CIncludingSequence : public CDcmSequence
+{
+    // clang-format off
+    DCM_SEQUENCE_CLASS(CIncludingSequence)
+    DCM_TEXT(InstanceUID, "0008", "1155")
+    DCM_INCLUDE(Code, CIncludedMacro)
     // clang-format on
 };
 
@@ -48,9 +69,28 @@
     void Declare() { InitializeModule(); }
 };
 
+/// Includes the macro itself, and once more in the item of its sequence.
+class CIncludingModule : public CDcmModule
+{
+    // clang-format off
+    DCM_MODULE(CIncludingModule)
+    DCM_INITIALIZE_MODULE()
+    DCM_TEXT    (Comments, "0010", "4000")
+    DCM_US      (Rows,     "0028", "0010")
+    DCM_SEQUENCE(Item, CIncludingSequence, "0008", "1140")
+    DCM_INCLUDE (Code, CIncludedMacro)
+    // clang-format on
+
+public:
+    void Declare() { InitializeModule(); }
+};
+
 IMPLEMENT_DCM_CLASS(CInnerSequence, CDcmSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(COuterSequence, CDcmSequence, InitializeSequence)
 IMPLEMENT_DCM_INITIALIZED_CLASS(CRowsModule, CDcmModule, InitializeModule)
+IMPLEMENT_DCM_CLASS(CIncludedMacro, CDcmSequence)
+IMPLEMENT_DCM_CLASS(CIncludingSequence, CDcmSequence)
+IMPLEMENT_DCM_INITIALIZED_CLASS(CIncludingModule, CDcmModule, InitializeModule)
 
 namespace
 {
@@ -67,11 +107,16 @@
     return bytes;
 }
 
+/// A text of the sequence 0008,1140 as the elements of a set hold it.
+std::string ItemText(const CDcmElementSet& set, int element)
+{
+    return TextOf(*set.Find(0x0008, 0x1140)->Items(), 0x0008, element);
+}
+
 /// A text of the inner sequence as the module's elements hold it.
 std::string InnerText(const CDcmModule& module, int element)
 {
-    const CDcmElementSet& outer = *module.GetDcmElementSet().Find(0x0008, 0x1120)->Items();
-    return TextOf(*outer.Find(0x0008, 0x1140)->Items(), 0x0008, element);
+    return ItemText(*module.GetDcmElementSet().Find(0x0008, 0x1120)->Items(), element);
 }
 
 } // namespace
@@ -104,6 +149,33 @@
     EXPECT_EQ(module.GetCountAll(), 11);
 }
 
+TEST(Rows, OfAnIncludedMacroGiveReferencesIntoTheItemAroundIt)
+{
+    CIncludingModule module;
+    module.Code().CodeValue("T-1");
+    module.Item().Code().CodeMeaning("nested");
+    EXPECT_EQ(TextOf(module.GetDcmElementSet(), 0x0008, 0x0100), "T-1");
+    EXPECT_EQ(ItemText(module.GetDcmElementSet(), 0x0104), "nested");
+    // The same tags on the other level are other elements.
+    EXPECT_TRUE(module.Code().CodeMeaning().IsEmpty());
+    EXPECT_TRUE(module.Item().Code().CodeValue().IsEmpty());
+    module.Code().CodeMeaning() = "changed";
+    EXPECT_EQ(TextOf(module.GetDcmElementSet(), 0x0008, 0x0104), "changed");
+
+    // The macro counts the whole item that it is in.
+    EXPECT_EQ(module.GetCount(), 5);
+    EXPECT_EQ(module.GetCountAll(), 8);
+    EXPECT_EQ(module.Code().GetCount(), 5);
+
+    module.EmptyModule();
+    EXPECT_TRUE(module == CIncludingModule());
+    module.Code().CodeValue("goes");
+    module.Declare();
+    EXPECT_TRUE(module.Code().CodeValue().IsEmpty());
+    module.Code().CodeValue("again");
+    EXPECT_EQ(TextOf(module.GetDcmElementSet(), 0x0008, 0x0100), "again");
+}
+
 TEST(Binding, HoldsAfterAReadAndWhatIsSetThenIsWritten)
 {
     CDcmIOD iod;
@@ -124,6 +196,37 @@
               "00081120 SQ {00080104 LO edited; 00081140 SQ {00081150 UI 9.9; 00081155 UI 1.2.3}}");
 }
 
+TEST(Binding, OfAnIncludedMacroHoldsAfterAReadAndIsWritten)
+{
+    CDcmIOD iod;
+    CIncludingModule module;
+    CIncludedMacro& own = module.Code();
+    CIncludedMacro& nested = module.Item().Code();
+    iod.ElementStore().Add(MakeText(0x0008, 0x0100, "A"));
+    iod.ElementStore().Add(
+        MakeSequence(0x0008, 0x1140, {MakeText(0x0008, 0x0104, "B"), MakeText(0x0008, 0x1155, "1.2.3")}));
+    iod >> module;
+    EXPECT_STREQ(own.CodeValue(), "A");
+    EXPECT_STREQ(nested.CodeMeaning(), "B");
+    EXPECT_STREQ(module.Item().InstanceUID(), "1.2.3");
+    EXPECT_TRUE(nested.CodeValue().IsEmpty());
+    nested.CodeValue("C");
+    own.CodeMeaning("D");
+    iod << module;
+    EXPECT_EQ(iod.GetCount(), 3);
+    EXPECT_EQ(TextOf(iod.ElementStore(), 0x0008, 0x0104), "D");
+    EXPECT_EQ(ItemText(iod.ElementStore(), 0x0100), "C");
+
+    // A second read arrives through the same member objects.
+    iod.RemoveAll();
+    iod.ElementStore().Add(MakeText(0x0008, 0x0100, "E"));
+    iod.ElementStore().Add(MakeSequence(0x0008, 0x1140, {MakeText(0x0008, 0x0104, "F")}));
+    iod >> module;
+    EXPECT_STREQ(own.CodeValue(), "E");
+    EXPECT_STREQ(nested.CodeMeaning(), "F");
+    EXPECT_TRUE(nested.CodeValue().IsEmpty());
+}
+
 TEST(Binding, ShowsTheFirstOfSeveralItems)
 {
     CDcmIOD iod;
@@ -135,6 +238,25 @@
     module.Outer().Label("three");
     EXPECT_EQ(Listing(module.Outer().GetDcmElementSet()),
               (std::vector<std::string>{"00080104=three", "00080104=two", "00081140="}));
+}
+
+TEST(Binding, OfAnIncludedMacroShowsTheFirstOfSeveralItems)
+{
+    CDcmIOD iod;
+    iod.ElementStore().Add(MakeSequence(
+        0x0008, 0x1140,
+        {MakeText(0x0020, 0x000D, "9.9"), MakeText(0x0008, 0x0104, "one"), MakeText(0x0008, 0x0104, "two")}));
+    CIncludingModule module;
+    iod >> module;
+    EXPECT_STREQ(module.Item().Code().CodeMeaning(), "one");
+    module.Item().Code().CodeMeaning("three");
+    module.Item().Code().CodeValue("set");
+    const std::vector<std::string> lines = Listing(module.Item().GetDcmElementSet());
+    EXPECT_EQ(lines.size(), 5u);
+    for (const char* line : {"0020000d=9.9", "00080104=three", "00080104=two", "00080100=set", "00081155="})
+    {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    }
 }
 
 TEST(Binding, ShowsItemsInTheirOwnOrderAndDeclaredElementsThatTheyLack)
@@ -152,6 +274,32 @@
               (std::vector<std::string>{"0020000d=9.9", "00080100=first tag", "00080104=here", "00081140="}));
     EXPECT_FALSE(copy == module);
     EXPECT_EQ(InnerText(copy, 0x1150), "");
+}
+
+TEST(Binding, OfAnIncludedMacroInACopyIsToTheCopysElements)
+{
+    CIncludingModule source;
+    source.Code().CodeValue("A");
+    source.Item().Code().CodeValue("B");
+    CIncludingModule copy(source);
+    CIncludingModule assigned;
+    assigned.Code().CodeMeaning("stale");
+    assigned.Item().Code().CodeMeaning("stale");
+    assigned = source;
+    for (CIncludingModule* module : {&copy, &assigned})
+    {
+        EXPECT_TRUE(*module == source);
+        EXPECT_STREQ(module->Code().CodeValue(), "A");
+        EXPECT_STREQ(module->Item().Code().CodeValue(), "B");
+        EXPECT_TRUE(module->Code().CodeMeaning().IsEmpty());
+        EXPECT_TRUE(module->Item().Code().CodeMeaning().IsEmpty());
+        module->Code().CodeValue("C");
+        module->Item().Code().CodeValue("D");
+        EXPECT_EQ(TextOf(module->GetDcmElementSet(), 0x0008, 0x0100), "C");
+        EXPECT_EQ(ItemText(module->GetDcmElementSet(), 0x0100), "D");
+        EXPECT_EQ(TextOf(source.GetDcmElementSet(), 0x0008, 0x0100), "A");
+        EXPECT_EQ(ItemText(source.GetDcmElementSet(), 0x0100), "B");
+    }
 }
 
 TEST(Binding, OfAnAbsentSequenceShowsTheMemberOfTheAssignedModule)
@@ -174,6 +322,45 @@
     EXPECT_TRUE(nested.Outer().Inner().ClassUID().IsEmpty());
 }
 
+TEST(Binding, OfAnIncludedMacroCopiesAndComparesItsOwnAttributesOnly)
+{
+    CIncludingModule source;
+    source.Comments("other");
+    source.Code().CodeValue("A");
+    CIncludingModule target;
+    target.Comments("stays");
+    target.Rows(5);
+    target.Code().CodeMeaning("goes");
+    EXPECT_FALSE(target.Code() == source.Code());
+    target.Code() = source.Code();
+    EXPECT_TRUE(target.Code() == source.Code());
+    EXPECT_FALSE(target == source);
+    EXPECT_STREQ(target.Code().CodeValue(), "A");
+    EXPECT_TRUE(target.Code().CodeMeaning().IsEmpty());
+    EXPECT_STREQ(target.Comments(), "stays");
+    EXPECT_EQ(target.Rows(), 5);
+
+    // A copy that stands alone has the macro's elements and no others.
+    CIncludedMacro alone(target.Code());
+    EXPECT_EQ(alone.GetCount(), 2);
+    alone.CodeValue("B");
+    EXPECT_EQ(TextOf(target.GetDcmElementSet(), 0x0008, 0x0100), "A");
+    target.Code() = alone;
+    EXPECT_EQ(TextOf(target.GetDcmElementSet(), 0x0008, 0x0100), "B");
+    EXPECT_STREQ(target.Comments(), "stays");
+}
+
+TEST(Binding, OfAnIncludedMacroOutlivesTheReplacementOfItsItems)
+{
+    CDcmElementSet items;
+    items.Add(MakeText(0x0008, 0x0104, "items"));
+    CIncludingModule module;
+    module.Item().Code().CodeValue("goes");
+    module.GetDcmElementSet().Find(0x0008, 0x1140)->SetItems(items);
+    EXPECT_TRUE(module.Item().Code().CodeValue().IsEmpty());
+    EXPECT_STREQ(module.Item().Code().CodeMeaning(), "items");
+}
+
 TEST(Binding, OutlivesTheReplacementOfAModulesElements)
 {
     CRowsModule source;
@@ -228,6 +415,42 @@
     }
 }
 
+TEST(UnseenElements, OfAnIncludedMacroAreThereForEveryOperation)
+{
+    CIncludingModule unseen;
+    unseen.Item().Code().CodeValue("A");
+    EXPECT_FALSE(unseen == CIncludingModule());
+    CDcmIOD iod;
+    iod << unseen;
+    EXPECT_EQ(iod.GetCount(), 1);
+    CIncludingModule taken;
+    taken.Item().Code().CodeMeaning("goes");
+    iod >> taken;
+    CIncludingModule seen;
+    seen.Code().CodeMeaning("goes too");
+    seen = taken;
+    for (CIncludingModule* module : {&taken, &seen})
+    {
+        EXPECT_STREQ(module->Item().Code().CodeValue(), "A");
+        EXPECT_TRUE(module->Item().Code().CodeMeaning().IsEmpty());
+        EXPECT_TRUE(module->Code().CodeMeaning().IsEmpty());
+        EXPECT_EQ(module->GetCountAll(), 8);
+    }
+}
+
+TEST(AttributeModule, ExchangesValuesWithAnIncludedMacro)
+{
+    CDcmAttributeModule values;
+    ASSERT_TRUE(values.Insert("0008", "0100"));
+    ASSERT_TRUE(values.SetValueField("0008", "0100", CString("A")));
+    CIncludingModule module;
+    module << values;
+    EXPECT_STREQ(module.Code().CodeValue(), "A");
+    module.Code().CodeValue("B");
+    module >> values;
+    EXPECT_EQ(Listing(values.GetDcmElementSet()), (std::vector<std::string>{"00080100=B"}));
+}
+
 TEST(AttributeModule, GetsWhatWasSetByTag)
 {
     CDcmAttributeModule item;
